The settings that a workload container receives as environment variables are written by hand in `workloadRunArgv`: the `-e` flag and the joined `NAME=value` string are spelled out again for each one. A forgotten flag still compiles and makes docker read the setting as the image name. Rework this part so that each setting states just its name and value. The resulting `docker run` argument list must stay identical, including its order.

`workloadRunArgv` builds the environment of the container with repeated `argv.insert(argv.end(), {...})` calls. Each braced list alternates a literal `"-e"` with a string that joins a name, an equals sign and a value. Eleven settings are passed this way, from `VELTO_TEST_ID` to `RANK`, so the same pairing is typed eleven times. The lists with several settings also wrap in the middle of a pair, with `"-e"` at the end of one line and its setting at the start of the next.

The compiler cannot help here, because every element is just a string. If someone adds a setting and leaves out its `"-e"`, the list is still valid C++. Docker would then take something like `WORLD_SIZE=2` as its first positional argument, which is the image, and the real image name would become part of the command. A missing equals sign is just as quiet. This function is where new workload settings naturally go, so I want the pairing to be written once.

I will add a small file-local function, `addEnv`, that takes the argument vector, a name and a value, and pushes the flag and the joined string. Collecting the settings in a map and emitting them at the end would also remove the repetition, but a sorted map would change the order of the arguments. The tests compare the whole joined command line with an expected string, so order matters. Appending directly keeps each setting where it is emitted now. An unnamed namespace is enough, since no other code needs the helper and the public declaration does not change.

The conditions around the settings stay as they are. The RDMA names are still copied, sorted and joined with commas before they are passed on. The time limit still uses `std::max(60, r.timeLimitSeconds - 120)`, and the peak is still formatted with `%g` into the `peak` buffer, which converts to the string parameter without an explicit `std::string`. The one place that needs care is the rendezvous: today one statement under `if (!r.masterAddr.empty())` adds all three variables, and it becomes three calls. That block therefore needs braces, otherwise `WORLD_SIZE` and `RANK` would also reach tests that run on a single node.

As an example, take a training test with `timeLimitSeconds` of 600 and a peak of 1307. The present lines add `-e`, `VELTO_TIME_LIMIT_S=480`, `-e`, `VELTO_GPU_PEAK_TFLOPS=1307`, and the new calls push the same four strings in the same order. With a `masterAddr` of `10.0.0.1`, a `worldSize` of 2 and a `rank` of 1, both forms add `MASTER_ADDR=10.0.0.1`, `WORLD_SIZE=2` and `RANK=1`, each after its own `-e`. With an empty `masterAddr`, both add none of the three.

The tests already pin the exact command line and the presence or absence of single settings, so they are the right guard for a rewrite that must not change the output. If the expected strings do not yet include both a single-node run and a run across nodes, that pair is the most useful addition, because it would catch missing braces around the rendezvous. A run with two unsorted RDMA device names would likewise confirm that the list is still sorted and comma-separated.

@@ -13,6 +13,16 @@
     return 0;
 }
 
+namespace {
+
+// Appends one setting of the container as the two arguments `-e NAME=value`.
+void addEnv(std::vector<std::string> &argv, const std::string &name, const std::string &value) {
+    argv.push_back("-e");
+    argv.push_back(name + "=" + value);
+}
+
+}  // namespace
+
 std::vector<std::string> workloadRunArgv(const WorkloadRun &r) {
     std::vector<std::string> argv = {"docker", "run", "--rm", "--network", "host", "--ipc", "host", "--ulimit", "memlock=-1",
                                      "--shm-size", "16g"};
@@ -25,28 +35,32 @@
     }
     // The launcher's login keys for a test across nodes, read-only.
     if (r.launcherKeys && !r.masterAddr.empty()) argv.insert(argv.end(), {"-v", "/etc/velto-agent/ssh:/run/fennor/ssh:ro"});
-    argv.insert(argv.end(), {"-e", "VELTO_TEST_ID=" + r.testId, "-e", "NODE_ID=" + r.nodeId, "-e",
-                             "VELTO_GPU_COUNT=" + std::to_string(r.gpuCount), "-e", "VELTO_VENDOR=" + r.vendor});
+    addEnv(argv, "VELTO_TEST_ID", r.testId);
+    addEnv(argv, "NODE_ID", r.nodeId);
+    addEnv(argv, "VELTO_GPU_COUNT", std::to_string(r.gpuCount));
+    addEnv(argv, "VELTO_VENDOR", r.vendor);
     if (r.infinibandDevices && !r.rdmaDevices.empty()) {
         std::vector<std::string> names = r.rdmaDevices;
         std::sort(names.begin(), names.end());
         std::string list;
         for (const auto &n : names) list += (list.empty() ? "" : ",") + n;
-        argv.insert(argv.end(), {"-e", "VELTO_RDMA_DEVICES=" + list});
+        addEnv(argv, "VELTO_RDMA_DEVICES", list);
     }
     // The image ends its tools a little before the agent gives up on it, so that it can still
     // say why it has no result.
     if (r.timeLimitSeconds > 0)
-        argv.insert(argv.end(), {"-e", "VELTO_TIME_LIMIT_S=" + std::to_string(std::max(60, r.timeLimitSeconds - 120))});
+        addEnv(argv, "VELTO_TIME_LIMIT_S", std::to_string(std::max(60, r.timeLimitSeconds - 120)));
     if (r.peakBf16Tflops > 0 && r.testId.rfind("training.", 0) == 0) {
         char peak[32];
         std::snprintf(peak, sizeof peak, "%g", r.peakBf16Tflops);
-        argv.insert(argv.end(), {"-e", std::string("VELTO_GPU_PEAK_TFLOPS=") + peak});
+        addEnv(argv, "VELTO_GPU_PEAK_TFLOPS", peak);
     }
-    if (!r.workloadSize.empty()) argv.insert(argv.end(), {"-e", "VELTO_WORKLOAD_SIZE=" + r.workloadSize});
-    if (!r.masterAddr.empty())
-        argv.insert(argv.end(), {"-e", "MASTER_ADDR=" + r.masterAddr, "-e", "WORLD_SIZE=" + std::to_string(r.worldSize), "-e",
-                                 "RANK=" + std::to_string(r.rank)});
+    if (!r.workloadSize.empty()) addEnv(argv, "VELTO_WORKLOAD_SIZE", r.workloadSize);
+    if (!r.masterAddr.empty()) {
+        addEnv(argv, "MASTER_ADDR", r.masterAddr);
+        addEnv(argv, "WORLD_SIZE", std::to_string(r.worldSize));
+        addEnv(argv, "RANK", std::to_string(r.rank));
+    }
     argv.push_back(r.image);
     return argv;
 }
